On a host without DejaVu, font lookup accepts whatever fontconfig ranks first, even when that face does not do the job. A fixed-pitch request can come back with a proportional face, which breaks column layout, and any request can come back with a bitmap face or one that lacks the basic Latin letters. In those cases the lookup should use the nearest installed face that is scalable, covers printable ASCII and, for fixed pitch, really is fixed pitch. If no such face is installed, or the first choice is already fine, the result should stay as it is today.

Match completes a pattern with FcConfigSubstitute and FcDefaultSubstitute, calls FcFontMatch once, and goes on with whatever comes back as long as it is not null. Nothing between that call and the null check asks whether the face is of the kind that was requested. FcFontMatch returns the closest face it has, however far away that is, so a non-null result only proves that some font is installed.

The generic names are meant to cover a host without DejaVu, and their comment says that such a host still gets a face of the right kind. That promises too much. A name such as "monospace" is only an alias that the host's configuration resolves, and if none of the families behind it is installed, the ranking falls through to unrelated faces. FC_SCALABLE in the pattern has the same limit, because fontconfig treats it as something to score and not as a filter.

The kind that suffers most is FaceKind::Mono. It stands in for terminal-like faces, where text is laid out on the assumption that each character has the same advance. A proportional substitute still loads and draws, so nothing fails visibly at lookup time and the columns simply stop lining up. For the other kinds the risk is smaller, but a symbol face or a bitmap face is just as unusable there.

I want an explicit test of a face, which I call Suits. It requires a file, FC_SCALABLE set to true, and printable ASCII in the face's charset. For FaceKind::Mono it also requires a spacing of at least FC_DUAL. The spacing variable starts as FC_PROPORTIONAL, because fontconfig leaves the property out for proportional faces, so a missing value has to count as proportional.

I choose FC_DUAL as the threshold and not FC_MONO on purpose. Dual-width faces are typically East Asian fixed-pitch fonts, whose wide characters take two cells while the Latin ones take one. They line up correctly for the text this lookup serves. Rejecting them would also replace an answer that works today, which I do not want.

The ASCII check matters most once the search goes beyond the first answer. An emoji font can report itself as both scalable and monospaced, so a search that looked only at those two properties could return a face with no letters at all. HasLatin therefore tests each code from 0x20 up to and including 0x7E. Such a font may well contain the digits, so checking a few sample characters would be riskier than checking the whole range, and 95 lookups in a charset cost very little.

The obvious smaller fix is to add FC_SPACING with FC_MONO to the pattern. I decide against it for two reasons. It would be one more preference, and fontconfig weighs it after the family, so it guarantees nothing. Moreover, when fontconfig prepares a result, it copies into it the pattern properties that the font lacks. A proportional face without a spacing would then come back claiming to be monospaced, and Suits would believe it. I leave a comment beside the FC_SCALABLE line so that nobody adds the property later with good intentions.

When the first answer fails Suits, NearestSuitable asks FcFontSort for the whole list in order of closeness and takes the first face that passes. Trimming has to be off. A trimmed list drops faces whose characters are already covered by earlier ones, and a fixed-pitch Latin face behind a proportional Latin face is exactly what would be dropped. The chosen face goes through FcFontRenderPrepare, which is also what FcFontMatch does with its own result, so the code that reads the details receives the same sort of pattern either way.

I keep FcFontMatch as the first step and do not replace it with the sorted list. FcFontSort also takes language coverage into account when it orders faces, so its first entry is not guaranteed to be the one FcFontMatch picks. With FcFontMatch first, a host whose present answer is good gets exactly that answer, and it does not pay for a full sort. The header comment says that answers are remembered for the life of the process, so even on a poor host the search runs at most once per combination.

Take a Mono request, neither bold nor italic, on a host where the closest face is a proportional sans.ttf with no spacing property and a fixed.ttf with spacing 100 comes later in the order. Under the present lines match is the pattern for sans.ttf, and that path is what the caller gets. Under the new lines spacing stays at FC_PROPORTIONAL, which is 0 and below FC_DUAL at 90, so Suits returns false. NearestSuitable then reaches fixed.ttf, where 100 passes, and that path is returned. A Sans request on the same host accepts sans.ttf at once, provided it is scalable and covers ASCII, because spacing is not considered for that kind.

If nothing passes, NearestSuitable returns nullptr and the original match is kept. FindFontFile is documented to return false only when fontconfig offers no file at all, and the caller in font_realize.cpp tests that result, so turning a poor face into a failure would be worse than the poor face. The same fallback applies when FcFontSort itself returns null. A null from FcFontMatch still leads to false without any search.

Ownership needs some care. The faces in the sorted set belong to the set, while FcFontRenderPrepare returns a new pattern, so the set can be destroyed before NearestSuitable returns. The rejected match is destroyed only once a replacement exists, and the request pattern has to outlive the search, so the new block sits before FcPatternDestroy(pattern).

A test should run against a small private font directory and configuration, with a fresh process for each setup because answers are remembered. It should pin down four results: a proportional first choice gives way to an installed fixed-pitch face for Mono, a monospaced face without letters is passed over, a directory with only a proportional face still succeeds with that face, and a host with DejaVu keeps its DejaVu files.

@@ -14,7 +14,9 @@
 // Asks fontconfig for the file that best fits a kind of face, weight and slant, and remembers the
 // answer. FindFontFile looks in its map first and calls Match only for a new combination; Match
 // builds a pattern from the preferred and generic family names and reads the file's details from
-// the result. The configuration behind it is loaded once, on first use.
+// the result. fontconfig's first choice is only the closest face, not always a usable one: when it
+// fails Suits, Match takes the nearest face that passes, and keeps the first choice if none does.
+// The configuration behind it is loaded once, on first use.
 const char* FamilyOf(FaceKind kind) {
     switch (kind) {
     case FaceKind::Sans: return "DejaVu Sans";
@@ -24,7 +26,8 @@
     return "DejaVu Sans";
 }
 
-// Generic names, so that a host without DejaVu still gets a face of the right kind.
+// Generic names, so that a host without DejaVu is still steered to a face of the right kind. Where
+// such a name leads is up to the host's configuration, so Match checks the outcome with Suits.
 const char* GenericOf(FaceKind kind) {
     switch (kind) {
     case FaceKind::Sans: return "sans-serif";
@@ -32,6 +35,35 @@
     case FaceKind::Mono: return "monospace";
     }
     return "sans-serif";
+}
+
+// Whether the face has all of printable ASCII. Symbol and emoji faces do not, though some of them
+// are scalable and even call themselves monospaced.
+bool HasLatin(FcPattern* face) {
+    FcCharSet* chars = nullptr; // belongs to face
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &chars) != FcResultMatch)
+        return false;
+    for (FcChar32 c = 0x20; c <= 0x7E; ++c)
+        if (!FcCharSetHasChar(chars, c))
+            return false;
+    return true;
+}
+
+// Whether the face can really serve the kind: an outline file with Latin letters, and of fixed
+// pitch where that is what was asked for.
+bool Suits(FaceKind kind, FcPattern* face) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch)
+        return false;
+    FcBool scalable = FcFalse;
+    FcPatternGetBool(face, FC_SCALABLE, 0, &scalable);
+    if (!scalable || !HasLatin(face))
+        return false;
+    // fontconfig states no spacing for a proportional face.
+    int spacing = FC_PROPORTIONAL;
+    FcPatternGetInteger(face, FC_SPACING, 0, &spacing);
+    // Dual-width faces count as fixed: only their wide East Asian characters take two cells.
+    return kind != FaceKind::Mono || spacing >= FC_DUAL;
 }
 
 // fontconfig's own caches go with FcFini at exit, so leak checkers see only what is ours.
@@ -51,6 +83,23 @@
     return config;
 }
 
+// The face closest to the completed pattern among those that suit the kind, or null when there is
+// none. The result is a new pattern, which the caller destroys.
+FcPattern* NearestSuitable(FcConfig* config, FcPattern* pattern, FaceKind kind) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops a face whose characters an earlier one has already, and so
+    // would drop a fixed-pitch face that comes after a proportional one.
+    FcFontSet* faces = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (faces == nullptr)
+        return nullptr;
+    FcPattern* nearest = nullptr;
+    for (int i = 0; i < faces->nfont && nearest == nullptr; ++i)
+        if (Suits(kind, faces->fonts[i]))
+            nearest = FcFontRenderPrepare(config, pattern, faces->fonts[i]);
+    FcFontSetDestroy(faces);
+    return nearest;
+}
+
 bool Match(FaceKind kind, bool bold, bool italic, FontFile* out) {
     FcConfig* config = Config();
     if (config == nullptr)
@@ -66,12 +115,23 @@
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // The normal width, not a condensed cut that happens to share the family name.
     FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
+    // Only a preference to fontconfig; Suits insists on it. FC_SPACING is left out on purpose: a
+    // face that states none would take it over from the pattern and pass for monospaced.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Both substitutions must run before FcFontMatch, which expects a completed pattern.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
+    if (match != nullptr && !Suits(kind, match)) {
+        // A poor face is still better than no text, so the first choice goes only when there is
+        // something to put in its place.
+        FcPattern* better = NearestSuitable(config, pattern, kind);
+        if (better != nullptr) {
+            FcPatternDestroy(match);
+            match = better;
+        }
+    }
     FcPatternDestroy(pattern);
     if (match == nullptr)
         return false;
